The set-up in the search rule string tests repeats itself. The two address book contacts are filled in by the same five statements each. The match test and the log line test also share four columns for a rule and its message, and each test declares, fills and fetches those columns on its own. A change to what such a row holds must therefore be made twice, in step, and the set-up hides what each test checks. Please have each of these pieces of set-up written once. The tests, their row names, their data and their checks must stay as they are.

Two pieces of set-up are spelled out twice in this test class. The first is the address book: `init()` builds an `Addressee`, sets its name, its single address and its categories, passes it to the store, and then does the same for a second contact. The second is the group of columns `field`, `function`, `contents` and `messageName`, which both `matches_data()` and `logLines_data()` declare.

The second piece is the more awkward one, because the repetition runs through three steps. Each data function declares the four columns, each one streams four values into a row in the same order, and each test function has four `QFETCH` lines before it builds the rule and runs it. The names and types in these steps have to agree, but QtTest checks that agreement only at run time. If I renamed `messageName` in one data function and forgot its test, the code would still compile and the test would abort on the missing column.

The cause is simply that `logLines()` needs the same input as `matches()` and differs in what it looks at. `matches()` compares the answer with `expected`, while `logLines()` ignores the answer and compares the end of the log entry with `expectedEnd`. Everything before that point is the same operation: make a rule from three values and run it on the item built from the named raw message.

I put the shared parts into small free functions in the anonymous namespace, directly after `message()`. `addRuleColumns()` declares the four columns, `newRuleRow()` starts a row with their values, and `fetchedRuleMatches()` fetches them, builds the rule and returns its answer. They stand next to each other with a comment saying that they belong together, so a change to the shared part of a row is made in one spot.

They can't be private slots of the test class, because QtTest runs such slots as tests. Free functions avoid the question altogether, and `message()` already sets that pattern. `QFETCH` works in a free function too, since it looks the value up by name in the current row and does not need the test object.

Another way would be to merge the two tests and give every row of `matches_data()` an expected log text. I decide against that, because most match rows have nothing interesting to say about the log, and the log test would lose its small, readable set of cases. Sharing only the input keeps the two questions apart.

`newRuleRow()` returns the `QTestData` reference that the stream operators pass along. The caller can therefore go on streaming its own column: `row.expected` in `matches_data()`, and the expected end of the entry in `logLines_data()`. This relies on the order of the columns, so `addRuleColumns()` has to be called before either data function adds its last column. That is the order the columns have today, so the values keep landing where they belong.

As an example, take the last row of the match table: field `From`, function `FuncIsNotInCategory`, contents `Friends`, message `encoded`, expected `true`. At present the loop turns these into a `QByteArray`, the function value, a `QString` made with `fromUtf8()`, another `QByteArray` and a `bool`. With `newRuleRow()` the first four conversions are the same and happen in the same order, and the loop adds the `bool`. `matches()` then compares the same answer with `true`.

For the log test, the row "header text is escaped" has field `Subject`, contents `x` and message `toOnly`. Its contents are a `QStringLiteral` today and become a C string that passes through `fromUtf8()`. For the plain ASCII contents `carol`, `x` and `needle` both forms give equal strings, so the rule is the same and the expected end, starting with the red `0 = `, is still what the entry is compared with.

The conversion with `fromUtf8()` matters for the match rows with umlauts, so the comment that explains it moves into `newRuleRow()` along with the call. The explanation above `matches()`, that the item comes from raw text and carries no tag list, stays where it is, because the `<tag>` rows depend on it. `fetchedRuleMatches()` still calls `itemFromRaw()` on the text from `message()`, so that remains true.

In `logLines()` the order of two steps is important. Logging must be switched on before the rule runs, or no entry is recorded. The call to `fetchedRuleMatches()` therefore takes the place of the direct call to `matches()`, after `setLogging(true)`. The four values are now fetched after logging is on and not before it, but fetching only reads the current row and writes nothing to the filter log, so the check for exactly one entry is unaffected. Its return value is dropped there, as the answer is today.

For the contacts, `addContact()` takes the name, one address and the list of categories, and does what the five statements do. The contact with the categories `Work` and `Team` passes both in one list, and the other passes only `Friends`. It takes one address and not a list, since neither contact has more than one. The store's own `addContact()` is still called without an address book, so both contacts go to the default one. The calls stay after `reset()`, because the reset would otherwise wipe them, and the remark on the two categories stays beside the contact it describes.

One visible detail changes when a match row fails. `QCOMPARE` prints the expression it was given, so the output names `fetchedRuleMatches()` and no longer `rule->matches(...)`. The row name, both values and the position in `matches()` are still reported, and those are what someone needs to find the failing row. I don't want to move the comparison itself into a shared function, as the reported position would then be the same for every user of it.

No new test is needed, because the existing rows already pin down what could go wrong here. A mix-up of the four values would probably fail many match rows at once, and a log call made too early would fail the count of one entry. A contact stored with the wrong address or categories would probably turn some of the address book and category rows. What I have to confirm is that both tests still have the same rows and that they all pass.

@@ -110,6 +110,48 @@
     };
     return messages.value(name);
 }
+
+// Puts a contact with a single address into the default address book of the store.
+void addContact(const QString &name, const QString &email, const QStringList &categories)
+{
+    ZvContacts::Addressee contact;
+    contact.setNameFromString(name);
+    contact.setEmails({email});
+    contact.setCategories(categories);
+    Ombrel::Store::instance()->addContact(contact);
+}
+
+// The rows of matches() and logLines() both begin with a rule and the name of a raw message. The
+// next three functions declare, fill and fetch these columns. They must be changed together, as
+// the columns have to agree in name, type and order.
+void addRuleColumns()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<SearchRule::Function>("function");
+    QTest::addColumn<QString>("contents");
+    QTest::addColumn<QByteArray>("messageName");
+}
+
+// Starts a row with the values for addRuleColumns(). The caller streams the values of its own
+// columns into the result.
+QTestData &newRuleRow(const char *name, const char *field, SearchRule::Function function, const char *contents, const char *messageName)
+{
+    // The contents go through fromUtf8() because some rows hold umlauts; the field and the
+    // message name stay bytes, as the rule and message() take them.
+    return QTest::newRow(name) << QByteArray(field) << function << QString::fromUtf8(contents) << QByteArray(messageName);
+}
+
+// Builds the rule of the current row and returns its answer for the row's message.
+bool fetchedRuleMatches()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(SearchRule::Function, function);
+    QFETCH(QString, contents);
+    QFETCH(QByteArray, messageName);
+
+    const SearchRule::Ptr rule = SearchRule::createInstance(field, function, contents);
+    return rule->matches(itemFromRaw(message(messageName)));
+}
 }
 
 // QtTest finds the private slots through the meta object. A slot named like a test with "_data"
@@ -126,19 +168,11 @@
         // This must come first, as it would otherwise wipe the contacts added below. tagRules()
         // also relies on it: the tags it adds must be numbered from 1 in each row.
         Ombrel::Store::instance()->reset();
-        ZvContacts::Addressee alice;
-        alice.setNameFromString(QStringLiteral("Alice Example"));
-        alice.setEmails({QStringLiteral("alice@example.com")});
-        alice.setCategories({QStringLiteral("Friends")});
-        Ombrel::Store::instance()->addContact(alice);
+        addContact(QStringLiteral("Alice Example"), QStringLiteral("alice@example.com"), {QStringLiteral("Friends")});
         // Has two categories, so a rule for "Work" must find one among several. Bob, Dave and the
         // nobody address are left out of the store on purpose of the tables: the rows for unknown
         // addresses need them to stay unknown.
-        ZvContacts::Addressee carol;
-        carol.setNameFromString(QStringLiteral("Carol"));
-        carol.setEmails({QStringLiteral("carol@example.net")});
-        carol.setCategories({QStringLiteral("Work"), QStringLiteral("Team")});
-        Ombrel::Store::instance()->addContact(carol);
+        addContact(QStringLiteral("Carol"), QStringLiteral("carol@example.net"), {QStringLiteral("Work"), QStringLiteral("Team")});
     }
 
     // Runs after each row, also when a check in it has failed. Without the clearing, an entry of
@@ -155,10 +189,7 @@
     // form when nothing is found, so is-not-in-addressbook is true for "bare", which has no From.
     void matches_data()
     {
-        QTest::addColumn<QByteArray>("field");
-        QTest::addColumn<SearchRule::Function>("function");
-        QTest::addColumn<QString>("contents");
-        QTest::addColumn<QByteArray>("messageName");
+        addRuleColumns();
         QTest::addColumn<bool>("expected");
 
         using R = SearchRule;
@@ -281,10 +312,7 @@
             {"addressbook: not in category, unknown address", "From", R::FuncIsNotInCategory, "Friends", "encoded", true},
         };
         for (const auto &row : rows) {
-            // The contents go through fromUtf8() because some rows hold umlauts; the field and the
-            // message name stay bytes, as the rule and message() take them.
-            QTest::newRow(row.name) << QByteArray(row.field) << row.function << QString::fromUtf8(row.contents) << QByteArray(row.message)
-                                    << row.expected;
+            newRuleRow(row.name, row.field, row.function, row.contents, row.message) << row.expected;
         }
     }
 
@@ -292,14 +320,9 @@
     // carries no tag list; the "<tag>" rows depend on that.
     void matches()
     {
-        QFETCH(QByteArray, field);
-        QFETCH(SearchRule::Function, function);
-        QFETCH(QString, contents);
-        QFETCH(QByteArray, messageName);
         QFETCH(bool, expected);
 
-        const SearchRule::Ptr rule = SearchRule::createInstance(field, function, contents);
-        QCOMPARE(rule->matches(itemFromRaw(message(messageName))), expected);
+        QCOMPARE(fetchedRuleMatches(), expected);
     }
 
     // Tag rules test the URLs of the item's tags, fetched the way items to
@@ -493,39 +516,29 @@
 
     void logLines_data()
     {
-        QTest::addColumn<QByteArray>("field");
-        QTest::addColumn<SearchRule::Function>("function");
-        QTest::addColumn<QString>("contents");
-        QTest::addColumn<QByteArray>("messageName");
+        addRuleColumns();
         // Only the end of the entry is compared. It starts with the result, green with 1 for a
         // match and red with 0 otherwise, followed by the rule and, for header fields, the tested
         // value, all escaped for HTML.
         QTest::addColumn<QString>("expectedEnd");
 
-        QTest::newRow("recipients show the joined values")
-            << QByteArray("<recipients>") << SearchRule::FuncContains << QStringLiteral("carol") << QByteArray("plain")
+        newRuleRow("recipients show the joined values", "<recipients>", SearchRule::FuncContains, "carol", "plain")
             << QStringLiteral("<font color=#00FF00>1 = </font>&quot;&lt;recipients&gt;&quot; &lt;contains&gt; &quot;carol&quot; "
                               "(<i>bob@example.org, carol@example.net</i>)");
-        QTest::newRow("header text is escaped")
-            << QByteArray("Subject") << SearchRule::FuncContains << QStringLiteral("x") << QByteArray("toOnly")
+        newRuleRow("header text is escaped", "Subject", SearchRule::FuncContains, "x", "toOnly")
             << QStringLiteral("<font color=#FF0000>0 = </font>&quot;Subject&quot; &lt;contains&gt; &quot;x&quot; (<i>Ticket &lt;abc&gt;</i>)");
-        QTest::newRow("body text is not shown")
-            << QByteArray("<body>") << SearchRule::FuncContains << QStringLiteral("needle") << QByteArray("plain")
+        newRuleRow("body text is not shown", "<body>", SearchRule::FuncContains, "needle", "plain")
             << QStringLiteral("<font color=#00FF00>1 = </font>&quot;&lt;body&gt;&quot; &lt;contains&gt; &quot;needle&quot;");
     }
 
     // The result of the match is ignored; what counts is the entry it leaves in the log.
     void logLines()
     {
-        QFETCH(QByteArray, field);
-        QFETCH(SearchRule::Function, function);
-        QFETCH(QString, contents);
-        QFETCH(QByteArray, messageName);
         QFETCH(QString, expectedEnd);
 
         // Must come before the match, and cleanup() turns it off again.
         FilterLog::instance()->setLogging(true);
-        SearchRule::createInstance(field, function, contents)->matches(itemFromRaw(message(messageName)));
+        fetchedRuleMatches();
         const QStringList entries = FilterLog::instance()->logEntries();
         QCOMPARE(entries.size(), 1);
         // Prints the whole entry on failure, since endsWith() alone wouldn't show what differed.
